Two tests in the platform API suite, the broken check-in one and the retried check-in one, each spell out by hand how a raw check-in request is put together: the offset, size and checksum of a record, and the manifest and contents parts. Describe that format once in this file, so that a change to it cannot reach one test and miss the other. What both tests send and check must stay the same.

Both lambdas that post to /api/v1/checkin build the same request by hand. The checkIn lambda inserts "offset", "size" and "sha256" into each record, concatenates the contents, and wraps the manifest and the contents in two multipart items. The send lambda does the same for a single record, with the extra "key" in its manifest. The part names, the content types and the three field names therefore stand twice. If the format changes and only one copy follows, the other test can fail, or be answered 400 for a reason it does not mean to test.

PlatformClient::checkIn looks like the obvious replacement, but it does not fit. It fills in offset, size and checksum itself, so a deliberately wrong value would probably be overwritten, and its signature has no place for a key. Extending it would mean changing a header that other tests use. I prefer two small private static functions in this class: withContent, which returns a record with the three fields set, and checkInBody, which turns a manifest and its contents into the multipart items. Keeping them separate matters, because the broken check-in has to alter a record after it is filled in and before the manifest is made. They have to be static because send captures only alice and name, not this.

The order inside the loop is what needs care. withContent receives contents.size() before the record's bytes are appended, so the offset still points at the start of those bytes. The insertion of field and value still comes after the three fields are set, so a row that breaks "sha256" or "offset" still replaces the correct value. The "maintainlock" insertion for the first record stays between the two. The manifest remains a parameter of checkInBody, so one caller passes only "records" and the other passes "records" and "key".

Take three contents of 4, 5 and 6 bytes. Under the present lines the records get offsets 0, 4 and 9 and sizes 4, 5 and 6, and the contents part holds 15 bytes. With withContent called at the same point of the loop, the numbers are identical. If the record at index 2 is broken with "offset" set to 15, both forms send 15 instead of 9. For send with the key "k" and the bytes "abc", both forms give offset 0, size 3, the checksum of "abc", and a manifest with one record and the key "k".

No new test case is needed, since the two tests are themselves the callers and their checks stay as they are. The check that checkIn(true) gives 400 and leaves footprint() equal to before still exercises the altered record. The retry lambda still returns the status and the body, or "no answer" when there is no result, so its callers compare the same strings.

@@ -140,10 +140,8 @@
             QByteArray contents;
             for (int i = 0; i < 3; ++i) {
                 QJsonObject fields =
-                    record(titles[i], names[i], "Common Space", i == 0 ? -1 : 0);
-                fields.insert("offset", contents.size());
-                fields.insert("size", bytes[i].size());
-                fields.insert("sha256", PlatformClient::sha256(bytes[i]));
+                    withContent(record(titles[i], names[i], "Common Space", i == 0 ? -1 : 0),
+                                contents.size(), bytes[i]);
                 if (i == 0)
                     fields.insert("maintainlock", "true");
                 if (breaking && i == broken)
@@ -151,11 +149,8 @@
                 records.append(fields);
                 contents += bytes[i];
             }
-            const httplib::MultipartFormDataItems items{
-                {"manifest", PlatformClient::text({{"records", records}}), "manifest",
-                 "application/json"},
-                {"contents", contents.toStdString(), "contents", "application/octet-stream"}};
-            return as("alice").http().Post("/api/v1/checkin", items)->status;
+            return as("alice").http().Post("/api/v1/checkin",
+                                           checkInBody({{"records", records}}, contents))->status;
         };
         QCOMPARE(checkIn(true), 400);
         QCOMPARE(footprint(), before);
@@ -192,17 +187,11 @@
         const QDateTime began =
             QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
         const auto send = [&alice, &name](const QString &key, const QByteArray &bytes) {
-            QJsonObject fields = record("retry.dxf", name, "Common Space");
-            fields.insert("offset", 0);
-            fields.insert("size", bytes.size());
-            fields.insert("sha256", PlatformClient::sha256(bytes));
+            const QJsonObject fields =
+                withContent(record("retry.dxf", name, "Common Space"), 0, bytes);
             const httplib::Result result = alice.http().Post(
                 "/api/v1/checkin",
-                httplib::MultipartFormDataItems{
-                    {"manifest",
-                     PlatformClient::text({{"records", QJsonArray{fields}}, {"key", key}}),
-                     "manifest", "application/json"},
-                    {"contents", bytes.toStdString(), "contents", "application/octet-stream"}});
+                checkInBody({{"records", QJsonArray{fields}}, {"key", key}}, bytes));
             return result ? QString::number(result->status) + " "
                     + QString::fromStdString(result->body)
                           : QString("no answer");
@@ -565,6 +554,23 @@
     }
 
 private:
+    // The record with the offset, size and checksum of its bytes in the check-in's contents.
+    static QJsonObject withContent(QJsonObject fields, qint64 offset, const QByteArray &bytes)
+    {
+        fields.insert("offset", offset);
+        fields.insert("size", bytes.size());
+        fields.insert("sha256", PlatformClient::sha256(bytes));
+        return fields;
+    }
+
+    // The two parts of a check-in request, sent as given, right or wrong.
+    static httplib::MultipartFormDataItems checkInBody(const QJsonObject &manifest,
+                                                       const QByteArray &contents)
+    {
+        return {{"manifest", PlatformClient::text(manifest), "manifest", "application/json"},
+                {"contents", contents.toStdString(), "contents", "application/octet-stream"}};
+    }
+
     std::string m_token; // alice's
 };
 
